The magnifier tests barely cover the zoom sizes. The box size test sets sizes 2, 0 and 3 in one run, so it cannot tell which call produced the final padding, and its comment names size 0 as the unknown one, although sizes 0, 1 and 2 are the valid ones. Picking is tested at one size only. Please pin down the padding and view size for each valid size, show that 3 and -1 are ignored, and check that finding, picking and enlarging a pixel still work at the small and large sizes.

The box size test creates one view and calls setBoxSize with 2, then 0, then 3. It checks the view size after the first call, and the padding and size only after the third. The call with 0 therefore has no check of its own, and whatever it does is mixed with whatever the call with 3 does.

The comment above the test makes this worse, because it gives the wrong explanation. It says that size 0 is unknown and that size 3 decides the result. The declaration of setBoxSize documents the opposite: "Zoom Size" 0, 1 and 2 give paddings of 2, 4 and 6, and other values change nothing. The final padding of 2 comes from the call with 0, and the call with 3 is the one that is ignored.

The test passes under either reading, and that is the real gap. Suppose setBoxSize ignored 0 and mapped 3 to a padding of 2. After 2, 0, 3 the view would still have padding 2 and size 137 x 110, so every present check would pass. With a separate case for 2 followed by 0, that faulty mapping leaves the padding at 6 and the size at 141 x 118, and the case fails because it expects 2 and 137 x 110.

I make this test data-driven, with rows that hold the sizes set in turn, the final padding and the final view size. The file already works this way through table and ROW, so a failure names the row that broke. The simpler alternative is another pair of checks after the call with 0 in the existing function. That would fix the attribution, but size 1 and the value -1 would still need their own sequences, and one long chain of calls is harder to read than rows.

The old sequence 2, 0, 3 stays as a row, so nothing that is checked today gets lost. The check of 141 x 118 after size 2 becomes a row of its own. The two further rows for unknown sizes start from size 2 and expect padding 6 to survive, once after 3 and once after -1. Together with the old sequence, they show that an unknown size keeps the current padding, whichever one that is, and does not fall back to a fixed value.

Size 1 needs an expected view size that the present test does not state. Going from padding 2 to padding 6 widens the view from 137 to 141 and raises its height from 110 to 118. That is one point of width and two points of height for each point of padding, so padding 4 gives 139 x 114. I reach size 1 from size 2, and not from a fresh view, because the row then shows a real change. Size 1 is probably also what a fresh view starts with, so setting it first would prove little.

The padding also moves the pixels inside the view, so the mapping from a point to a cell has to follow it. The present checks in pixelUnderPoint use fixed points on a single geometry. I keep them, since literal numbers are the best guard against a shifted layout, and add a loop over the paddings 2, 4 and 6. For each of the 49 cells it asks that the first and last point of pixelRect map back to the same cell through pixelAt. An error of one point on either side would show up there.

That loop compares two functions of the same class, so an offset that is wrong in both would go unnoticed. I accept this, because the fixed points anchor one layout and the view sizes are literal numbers in the box size rows. Writing out coordinates for each padding would repeat the layout arithmetic in the test without making its intent clearer.

For picking, I extend hoverAndPick with a leading box size. The three existing rows use size 1, and two new rows pick a corner cell: (0, 6) in the small box and (6, 0) in the large one. Corners are the most sensitive choice, because an offset error there lands outside the square or on the wrong cell. The box size is set before beginMagnify, so these rows say nothing about changing the size while the view is locked, and I make no claim about that case.

The visible purpose of the padding is to let the hovered pixel grow, so this deserves a test at both ends of the range. The new test sets a green border, locks the view, hovers a cell and reads the points that lie exactly one padding beyond its left and bottom edges. With size 0 that is 2 points, and with size 2 it is 6 points. Both must be green, and the middle of the cell must keep its own colour.

I hover two cells at each size. Around the middle cell (3, 3), the point one step beyond the grown area must still show the left neighbour, which catches growth that is too large. The bottom-left cell (0, 6) has no neighbour on its left or below, so it grows into the padding around the box and shows whether that room suffices. The neighbour check applies only when the column is greater than 0, since for column 0 the point would probably lie outside the view.

The frame is compared exactly with Qt::green, because both colours have only full or empty channels. The colours of the cells go through viewtest::sameColor, which allows for 8-bit rounding after the trip through float components. In every row the expected screen pixel is the cell offset by 7 in each direction, because the lock is taken at (10, 10) and the block reaches three pixels to each side. Cell (0, 6) therefore has to show screen pixel (7, 13).

@@ -39,7 +39,9 @@
 const auto colorOf = [](QRgb p) { return Color::fromBytes(qRed(p), qGreen(p), qBlue(p)); };
 
 using LiveRow = std::tuple<qreal, QPoint>;
-using PickRow = std::tuple<bool, QPoint, bool, bool>;               // target (-1, -1): the strip
+using BoxRow = std::tuple<QList<int>, int, QSize>;                  // sizes set, padding, view size
+using HoverRow = std::tuple<int, QPoint>;                           // box size, hovered cell
+using PickRow = std::tuple<int, bool, QPoint, bool, bool>;          // target (-1, -1): the strip
 using KeyRow = std::tuple<bool, QList<int>, std::optional<QPoint>>; // locked, keys, pick
 // Which overlay a drawnPixel row switches on; overlays are drawn only on a locked view.
 enum Overlay { None, Grid, Loading };
@@ -102,16 +104,24 @@
     // the next.
     void init() { tintmere::Defaults::setStandardForTesting(tintmere::Defaults::inMemory()); }
 
-    // Box size 2 gives 141 x 118. Size 0 is unknown and is ignored, so only size 3 decides the
-    // later size and padding.
+    // Sizes 0, 1 and 2 give paddings of 2, 4 and 6. Any other size is unknown and leaves the
+    // padding as it was. Rows give the sizes set in turn and what the last one leaves.
+    void boxSizeResizesTheViewAndAnUnknownOneIsIgnored_data() {
+        table<BoxRow>({{"size 2", {{2}, 6, QSize(141, 118)}},
+                       {"size 1 after 2", {{2, 1}, 4, QSize(139, 114)}},
+                       {"size 0 after 2", {{2, 0}, 2, QSize(137, 110)}},
+                       {"3 ignored at size 0", {{2, 0, 3}, 2, QSize(137, 110)}},
+                       {"3 ignored at size 2", {{2, 3}, 6, QSize(141, 118)}},
+                       {"-1 ignored at size 2", {{2, -1}, 6, QSize(141, 118)}}});
+    }
+
     void boxSizeResizesTheViewAndAnUnknownOneIsIgnored() {
+        ROW(BoxRow, sizes, padding, viewSize);
         QVMagnifyView view;
-        view.setBoxSize(2);
-        QCOMPARE(view.size(), QSize(141, 118));
-        view.setBoxSize(0);
-        view.setBoxSize(3);
-        QCOMPARE(view.boxPadding(), 2);
-        QCOMPARE(view.size(), QSize(137, 110));
+        for (int size : sizes)
+            view.setBoxSize(size);
+        QCOMPARE(view.boxPadding(), padding);
+        QCOMPARE(view.size(), viewSize);
     }
 
     // The numbers fit 15-point pixels starting at (4, 5): pixel 0 spans x 4..18 and y 5..19, and
@@ -122,6 +132,16 @@
         QCOMPARE(g.pixelAt(QPoint(108, 109)), std::optional(QPoint(6, 6))); // bottom-right corner
         QCOMPARE(g.pixelAt(QPoint(3, 50)), std::optional<QPoint>());        // left of the square
         QCOMPARE(g.pixelAt(QPoint(120, 50)), std::optional<QPoint>());      // on the strip
+        // At the padding of each box size, a cell's first and last points belong to that cell.
+        for (int padding : {2, 4, 6}) {
+            const MagnifierGeometry sized(7, padding);
+            for (int i = 0; i < 49; ++i) {
+                const QPoint cell(i % 7, i / 7);
+                const QRect rect = sized.pixelRect(cell.x(), cell.y());
+                QCOMPARE(sized.pixelAt(rect.topLeft()), std::optional(cell));
+                QCOMPARE(sized.pixelAt(rect.bottomRight()), std::optional(cell));
+            }
+        }
     }
 
     // At (1, 28) the 7 x 7 block spans x -2..4 and y 25..31, so part of it lies off the 40 x 30
@@ -189,17 +209,20 @@
         QCOMPARE(m.drawn(m.centreOf(QPoint(3, 3))), QColor(screenPixel(10, 10) + 2));
     }
 
-    // Rows give whether the view is locked, the target cell, whether hovering it counts and
-    // whether clicking picks. Only a locked pixel does both.
+    // Rows give the box size, whether the view is locked, the target cell, whether hovering it
+    // counts and whether clicking picks. Only a locked pixel does both.
     void hoverAndPick_data() {
-        table<PickRow>({{"locked pixel", {true, QPoint(2, 5), true, true}},
-                        {"locked strip", {true, QPoint(-1, -1), false, false}},
-                        {"live pixel", {false, QPoint(2, 5), false, false}}});
+        table<PickRow>({{"locked pixel", {1, true, QPoint(2, 5), true, true}},
+                        {"locked pixel, small box", {0, true, QPoint(0, 6), true, true}},
+                        {"locked pixel, large box", {2, true, QPoint(6, 0), true, true}},
+                        {"locked strip", {1, true, QPoint(-1, -1), false, false}},
+                        {"live pixel", {1, false, QPoint(2, 5), false, false}}});
     }
 
     void hoverAndPick() {
-        ROW(PickRow, lock, target, hovers, picks);
-        Magnifier m;
+        ROW(PickRow, boxSize, lock, target, hovers, picks);
+        Magnifier m;
+        m.view.setBoxSize(boxSize);
         m.view.beginMagnify();
         if (lock)
             m.view.stopMagnify();
@@ -243,6 +266,39 @@
         QCOMPARE(m.view.selectedColor().has_value(), pick.has_value());
         if (pick)
             QCOMPARE(m.view.selectedColor(), colorOf(screenPixel(7 + pick->x(), 7 + pick->y())));
+    }
+
+    // The middle cell grows over its neighbours, the bottom-left one into the padding around the
+    // box.
+    void hoveredPixelGrowsByTheBoxPadding_data() {
+        table<HoverRow>({{"small box, middle", {0, QPoint(3, 3)}},
+                         {"small box, corner", {0, QPoint(0, 6)}},
+                         {"large box, middle", {2, QPoint(3, 3)}},
+                         {"large box, corner", {2, QPoint(0, 6)}}});
+    }
+
+    void hoveredPixelGrowsByTheBoxPadding() {
+        ROW(HoverRow, boxSize, cell);
+        Magnifier m;
+        m.view.setBoxSize(boxSize);
+        m.view.setBorderColor(Color{0, 1, 0, 1});
+        m.lockAt(QPoint(10, 10));
+        m.hover(m.centreOf(cell));
+        const int padding = m.view.boxPadding();
+        const QRect square = m.view.magnifierGeometry().pixelRect(cell.x(), cell.y());
+        const QPoint middle = square.center();
+        // The frame runs along the outermost points of the grown pixel.
+        QCOMPARE(m.drawn(QPoint(square.left() - padding, middle.y()), 2.0), QColor(Qt::green));
+        QCOMPARE(m.drawn(QPoint(middle.x(), square.bottom() + padding), 2.0), QColor(Qt::green));
+        const QColor inside = m.drawn(middle, 2.0);
+        const Color own = colorOf(screenPixel(7 + cell.x(), 7 + cell.y()));
+        QVERIFY2(viewtest::sameColor(inside, own), viewtest::describe(inside));
+        // One point further out the left neighbour, where there is one, still shows.
+        if (cell.x() > 0) {
+            const QColor beside = m.drawn(QPoint(square.left() - padding - 1, middle.y()), 2.0);
+            const Color neighbour = colorOf(screenPixel(6 + cell.x(), 7 + cell.y()));
+            QVERIFY2(viewtest::sameColor(beside, neighbour), viewtest::describe(beside));
+        }
     }
 
     void pickedColorIsDrawnShownDraggedAndExplained() {
